The fault sweep tests spend time on runs that test nothing. A full clean run is repeated for every primitive just to size its sweep. The writer sweep also counts the calls made while its result is checked, so it arms faults that the write never reaches. The extraction sweeps mostly size themselves over leftover output, although their failing runs start without any. Make the sweeps cheaper and size them by the calls of the operation under test. Every such call must still be failed once, and a clean run must still succeed, before the faults and after them.

The cost of these tests is the number of complete operations they perform. Each pass of an inner loop builds or extracts a whole archive and then inspects the result on disk. Shaving work inside one pass would gain little, so I look for passes that cannot find anything and for clean runs that repeat a measurement already available.

The first source of waste is common to all three sweeps. Inside the loop over `k`, each one disarms the faults, performs a clean run and then asks `FaultCalls` about a single primitive. The platform layer keeps a count per primitive since the last `DisarmFaults`, so one clean run already holds the answer for all of them. `Fault` has nine primitives, which means nine clean runs per sweep where one measurement is enough.

The second source is in the writer sweep and is probably the larger one. It calls `Check(Write(), "clean run")` and reads `FaultCalls` afterwards. `Check` reads the finished archive back through the library, so its opens, reads, seeks and allocations land in the same counters. The inner loop, however, arms the fault around `Write` alone. Every call number that belongs to `Check` therefore costs a complete write and readback in which the armed fault never fires.

Suppose that `Write` opens four files and the readback opens one more. Under the present lines `calls` is 5 for `kOpen`, and the run armed at 5 is just another clean run. Under the new lines the count is taken between `Write` and `Check`, so it is 4 and the runs are armed at 1, 2, 3 and 4. The same happens for reads and allocations, where a readback probably adds more than one call.

The extraction sweeps have a related problem that goes the other way. Each failing run starts after `remove_all(dir.Native("out"))`, but the clean run that sizes the sweep does not clear anything. For the first primitive `out` does not exist yet. For later primitives the clean run goes over whatever the previous run left there, so it is measured from a different starting state than the runs it sizes.

That matters most for `kCreateDir`. Say an extraction from nothing has to make four directories. If the earlier run left all four in place, the clean run probably makes none, `calls` is 0, and no directory creation is ever failed. With the counts taken from the first run, when `out` is still missing, the value is 4 and all four are failed in turn. So the single measurement is cheaper and also describes the right situation.

I put the reading of the counters into a small helper, `CallsOfEachPrimitive`, which returns a vector indexed by `Fault`. Each test disarms, performs its operation once, calls the helper at once, and only then loops. The loops over `k` and `n` stay as they are, apart from using `calls[k]` as the bound. I considered moving the loops themselves into a shared function, but the three bodies differ in what they clear and check, and that would reshape the tests without saving another run.

Another way would be to raise `n` until a run finishes without its fault firing. That needs no measurement, but it relies on how the counter behaves while a fault is armed and after it has fired. It also costs one unproductive run per primitive, which is what I want to avoid. A count from a clean run is what the tests already trust, so I stay with it.

Since one measurement now sizes everything, a bad one would hollow out the whole sweep. If the counters were read after another `DisarmFaults`, all of them would be 0 and the test would pass without failing anything. The helper therefore expects at least one `kOpen`, which holds for each of these operations because none can work without opening a file. The writer test also asserts that its clean run returns 0. At present the result only goes to `Check`, which must accept errors as well because it serves the failing runs too.

The repeated clean runs had one useful side effect: they showed that the library still works after a series of injected failures. I do not want to lose that, so each sweep ends with one more clean run. It comes after the faults of all primitives, and in the extraction tests it goes over the output that the last failing run left, as the later clean runs do today. For `extract_all` I also compare the contents of the files there, since a correct count over old output says little by itself. That makes two clean runs per sweep instead of nine.

The order of events around the counters needs care. In the writer test, the counts have to be copied before `Check` runs, and in the extraction tests directly after `run()`. The failing runs disarm and arm immediately before the operation, so the clean runs cannot disturb their numbering. With worker threads the number of calls may vary slightly between runs. A count from a clean run carries that uncertainty today as well, and the loop simply arms whatever numbers it was given.

What the tests should pin down stays the same: whichever call fails, no temporary file remains and no wrong result passes as a success. The early return after the first failing point also stays, so the final clean run is reached only when the sweep itself found nothing. The one thing to confirm when this runs is the directory creation faults in the extraction sweeps, because some of them are probably being injected for the first time. By the platform contract such a call returns false without acting, so the extraction should report an error and leave no temporary file.

@@ -19,6 +19,20 @@
 
 using acekit::platform::Fault;
 using namespace acekit::testing;
+
+// How often each primitive was called since the last DisarmFaults, indexed by Fault. One clean run
+// sizes the sweeps of all primitives, so it must start from the state the failing runs start from,
+// and the counts must be taken before anything else calls into the library.
+std::vector<uint32_t> CallsOfEachPrimitive() {
+  std::vector<uint32_t> calls;
+  for (int k = 0; k < static_cast<int>(Fault::kCount); ++k) {
+    calls.push_back(acekit::platform::FaultCalls(static_cast<Fault>(k)));
+  }
+  // Every operation swept here opens a file. Without an Open the counts were taken at the wrong
+  // moment, and the sweep would pass without failing anything.
+  EXPECT_GT(calls[static_cast<int>(Fault::kOpen)], 0u);
+  return calls;
+}
 
 // One writer configuration: `what` names the test instance, `solid` goes into the options, and a
 // non-null `comment` is set on the archive.
@@ -104,15 +118,19 @@
 };
 
 TEST_P(WriterFaults, NothingHalfWrittenIsLeft) {
-  // For each primitive, a clean run is checked and then FaultCalls gives how often that primitive
-  // was called. Each call number is then failed in turn; for example, 4 calls give runs armed at
-  // 1, 2, 3 and 4.
+  // The counts are taken before Check, which reads the archive back through the library: a fault
+  // armed at a call number that only Check reaches would never fire in Write.
+  acekit::platform::DisarmFaults();
+  const int clean = Write();
+  const std::vector<uint32_t> calls = CallsOfEachPrimitive();
+  ASSERT_EQ(clean, 0) << message_;
+  Check(clean, "clean run");
+  if (HasFailure()) return;
+  // Each call number of each primitive is then failed in turn; for example, 4 calls give runs
+  // armed at 1, 2, 3 and 4.
   for (int k = 0; k < static_cast<int>(Fault::kCount); ++k) {
     const auto fault = static_cast<Fault>(k);
-    acekit::platform::DisarmFaults();
-    Check(Write(), "clean run");
-    const uint32_t calls = acekit::platform::FaultCalls(fault);
-    for (uint32_t n = 1; n <= calls; ++n) {
+    for (uint32_t n = 1; n <= calls[k]; ++n) {
       acekit::platform::DisarmFaults();
       acekit::platform::ArmFault(fault, n);
       const int rc = Write();
@@ -124,6 +142,10 @@
       if (HasFailure()) return;
     }
   }
+  // The failures must not have left anything in the library that spoils a later write.
+  const int after = Write();
+  EXPECT_EQ(after, 0) << message_;
+  Check(after, "clean run after the faults");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFaults,
@@ -153,13 +175,14 @@
     acekit_reader_close(r);
     return rc;
   };
+  // A clean run must report all three entries. `out` does not exist yet, as in the failing runs, so
+  // the directories made are counted too.
+  acekit::platform::DisarmFaults();
+  ASSERT_EQ(run(), 3);
+  const std::vector<uint32_t> calls = CallsOfEachPrimitive();
   for (int k = 0; k < static_cast<int>(Fault::kCount); ++k) {
     const auto fault = static_cast<Fault>(k);
-    acekit::platform::DisarmFaults();
-    // A clean run must report all three entries.
-    ASSERT_EQ(run(), 3);
-    const uint32_t calls = acekit::platform::FaultCalls(fault);
-    for (uint32_t n = 1; n <= calls; ++n) {
+    for (uint32_t n = 1; n <= calls[k]; ++n) {
       // Output is cleared first so files left from an earlier run cannot pass the readback check.
       acekit::testing::fs::remove_all(dir.Native("out"));
       acekit::platform::DisarmFaults();
@@ -179,6 +202,9 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+  // A clean run over what the last failing run left must still write everything.
+  EXPECT_EQ(run(), 3);
+  for (const auto& [name, data] : files) EXPECT_EQ(dir.Read("out/" + name), data) << name;
 }
 
 // One run over the entries at two threads, whose workers start while the
@@ -226,13 +252,14 @@
       acekit_reader_close(r);
       return rc;
     };
+    // The clean run returns the count taken, 6 or 2. Like the failing runs it starts without `out`.
+    const int taken = all ? static_cast<int>(files.size()) : 2;
+    acekit::platform::DisarmFaults();
+    ASSERT_EQ(run(), taken);
+    const std::vector<uint32_t> calls = CallsOfEachPrimitive();
     for (int k = 0; k < static_cast<int>(Fault::kCount); ++k) {
       const auto fault = static_cast<Fault>(k);
-      acekit::platform::DisarmFaults();
-      // The clean run returns the count taken, 6 or 2.
-      ASSERT_EQ(run(), all ? static_cast<int>(files.size()) : 2);
-      const uint32_t calls = acekit::platform::FaultCalls(fault);
-      for (uint32_t n = 1; n <= calls; ++n) {
+      for (uint32_t n = 1; n <= calls[k]; ++n) {
         acekit::testing::fs::remove_all(dir.Native("out"));
         acekit::platform::DisarmFaults();
         acekit::platform::ArmFault(fault, n);
@@ -255,6 +282,8 @@
         if (::testing::Test::HasFailure()) return;
       }
     }
+    // A clean run over what the last failing run left must still take every entry asked for.
+    ASSERT_EQ(run(), taken);
   }
 }
 
